While a picture is decoding, Watch on the waiting thread measures the decoder's processor time only through that thread's processor clock. If that clock cannot be obtained or read, Watch keeps using the last known figure, so a decoder that has stopped reading bytes and is looping is no longer held to its processor bound. ThreadProcessorMs has the same weakness: it answers 0 when its clock fails. Where the clock is unavailable, both should use the kernel's own per-thread count of processor time, if there is one. While the clock works, ThreadProcessorMs should give the same results as today.

Watch runs on the thread that waits for the decoder. It samples the decoding thread's processor time only when m_started is set, and Start sets m_started only if pthread_getcpuclockid succeeds. If that call fails, or if clock_gettime later fails on m_decoderClock, Watch skips the update without a word and passes the old m_processorUsed to Judge. Nothing else in Watch brings the figure forward.

That matters because Watch exists for the decoder that has made its last read of the bytes. The decoding thread judges itself only when it reads, so a drawing that loops after its last read depends on the waiting thread to notice. Without a working clock, only elapsed time, a cancel or the session's end is left to stop it. Elapsed time is the looser bound: it defaults to a minute against thirty seconds of processor time, and the time the decoder waits for a processor is deducted from it.

A second source is already at hand. Start calls ThreadSchedTimes for the thread's run-queue waits and keeps the thread id in m_decoderTid when that succeeds. The same TaskSchedTimes also carries ranNs, the processor time the task has used since it started. So I can get the missing figure from a call the code already relies on, with no new state in the class.

Take a decoding thread whose m_processorAtStart is 200, with m_processorUsed last recorded as 400, no helper time and a processor bound of 30000. The clock cannot be read, and the thread loops until ranNs is 30250000000. Today Watch leaves 400 in place and Judge has no processor reason to end the read. With the fallback, the total is 30250 ms, less 200 gives 30050, and that is what Judge receives, which is past the bound.

The baseline needs the same care. ThreadProcessorMs ignores the result of clock_gettime and returns 0 from the zeroed timespec on failure. If only Watch fell back, a reused thread that had already run for 25 seconds would have a baseline of 0, and the kernel's count would charge all 25 seconds to the new picture. So ThreadProcessorMs gets the same fallback. With a failing clock and a ranNs of 200900000 it answers 200 instead of 0. If the kernel gives no count either, it still answers 0, as it does now.

I considered using the kernel's count for every sample, which would leave one path instead of two. I prefer the clock first: Watch is called repeatedly during a wait, and ThreadSchedTimes goes through /proc. The count may also trail a thread that is running at that moment, probably by about a scheduler tick. That is harmless in a fallback, because a late figure can only delay the end slightly, and std::max in Watch keeps a lower sample from pulling the recorded figure back. ProcessProcessorMs stays as it is, since a per-thread count cannot stand in for the whole process.

The order of publication in Start needs checking, because m_processorAtStart is a plain field read from another thread. Today Watch touches it only after seeing m_started. On the fallback path the sign is a nonzero m_decoderTid instead. Start writes m_processorAtStart before it stores that atomic id, so a thread that sees the id also sees the baseline. The order is already right, but the comments in Start describe only the old rule and have to name both signs. Before Start has run, the id is 0 and the fallback gives nothing, so Watch still judges with the figure it has.

Thread ids bring one hazard. Once the decoding thread has finished and ended, its number can go to another thread, and a count read by that number would belong to the wrong one. The present check of m_finished comes only before the sample. I will check it again afterwards and drop the sample if the decoder has finished meanwhile. If the flag is still false at that point, the thread was alive throughout the sample. Dropping it loses nothing, because Finish stores its own figure in m_processorUsed before it sets m_finished. That order now matters to Watch, so it deserves a comment in Finish.

The two ways of asking become small file-local functions returning an optional, so that failure is explicit and ThreadProcessorMs and Watch share them. The header does not change. For callers such as the bench and the cost tests, which take differences of ThreadProcessorMs, the value is the same whenever the thread clock can be read.

A failing clock is hard to provoke from a test without a seam, and I would not add one for this. What a test can pin down is the assumption underneath: on a thread that has been busy for some hundreds of milliseconds, ThreadProcessorMs and ranNs from ThreadSchedTimes should agree within a generous margin. A second useful case is a started read whose thread spins without calling Over, where repeated Watch calls should see ProcessorMsUsed grow and finally end the read with the processor-time code.

@@ -4,6 +4,8 @@
  * Start then records the decoding thread's baselines. Over on that thread and Watch on a waiting
  * one hand the processor time used to Judge, which keeps the first reason found, and EndCode turns
  * that reason into a load code. Finish and ChargeWork share a mutex, so either may come first.
+ * A thread's processor time is taken from its processor clock or, where that cannot be read, from
+ * the kernel's count for the thread (ProcessTimes.h).
  */
 #include "platform/ReadBounds.h"
 
@@ -24,13 +26,35 @@
 {
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
+
+// The processor time a thread has used since it began, by its processor clock; none where that
+// clock cannot be read.
+std::optional<qint64> ClockedProcessorMs(clockid_t clock)
+{
+    timespec used {};
+    if (clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return Milliseconds(used);
+}
+
+// The same by the kernel's count for a thread of this process, which may trail a running thread a
+// little; none for the id 0 or where the kernel does not say.
+std::optional<qint64> CountedProcessorMs(pid_t tid)
+{
+    if (tid == 0)
+        return std::nullopt;
+    const std::optional<TaskSchedTimes> times = ThreadSchedTimes(tid);
+    if (!times)
+        return std::nullopt;
+    return times->ranNs / 1000000;
+}
 } // namespace
 
 qint64 ThreadProcessorMs()
 {
-    timespec used {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-    return Milliseconds(used);
+    if (const std::optional<qint64> clocked = ClockedProcessorMs(CLOCK_THREAD_CPUTIME_ID))
+        return *clocked;
+    return CountedProcessorMs(::gettid()).value_or(0);
 }
 
 qint64 ProcessProcessorMs()
@@ -79,14 +103,14 @@
     m_processorAtStart = ThreadProcessorMs();
     const pid_t tid = ::gettid();
     if (const std::optional<TaskSchedTimes> times = ThreadSchedTimes(tid)) {
-        // The baseline is stored before the thread id, because DecoderWaitedNs on another thread
-        // takes a nonzero id as the sign that the baseline is there. If the times cannot be read,
-        // the id stays 0 and no waits are deducted.
+        // Both baselines are stored before the thread id, because DecoderWaitedNs and Watch on
+        // another thread take a nonzero id as the sign that they are there. If the times cannot be
+        // read, the id stays 0: no waits are deducted, and Watch has the processor clock alone.
         m_waitedAtStartNs = times->waitedNs;
         m_decoderTid = tid;
     }
-    // Set last: Watch reads the plain fields m_decoderClock and m_processorAtStart only after it
-    // sees this flag.
+    // Set last: Watch reads the plain field m_decoderClock only after it sees this flag, and
+    // m_processorAtStart only after it sees this flag or the thread id.
     if (pthread_getcpuclockid(pthread_self(), &m_decoderClock) == 0)
         m_started = true;
 }
@@ -177,6 +201,7 @@
     m_processorUsed = used;
     m_waitedAtFinishNs = DecoderWaitedNs();
     m_clockAtFinishMs = m_clock.elapsed();
+    // Set after the figures above: a Watch that sees it drops its own sample and keeps them.
     m_finished = true;
     // A read its maker no longer waited for ran on: the rest of its cost
     // goes to the work all the same.
@@ -186,13 +211,19 @@
 
 bool CReadBounds::Watch()
 {
-    if (m_started && !m_finished) {
-        timespec used {};
+    if (!m_finished) {
+        std::optional<qint64> total;
+        if (m_started)
+            total = ClockedProcessorMs(m_decoderClock);
+        // Without its clock, a decoder past its last read is still bounded by the kernel's count.
+        if (!total)
+            total = CountedProcessorMs(m_decoderTid);
         // The decoding thread lives while it has not finished: no thread that
-        // decodes ends in the middle of a decoding.
-        if (clock_gettime(m_decoderClock, &used) == 0)
+        // decodes ends in the middle of a decoding. Once it has, its id may be
+        // another thread's, so a sample taken meanwhile is dropped.
+        if (total && !m_finished)
             m_processorUsed
-                = std::max<qint64>(m_processorUsed, Milliseconds(used) - m_processorAtStart + m_helpersNs / 1000000);
+                = std::max<qint64>(m_processorUsed, *total - m_processorAtStart + m_helpersNs / 1000000);
     }
     // Judged even before Start, so a cancel or the clock can end a read whose decoder has not
     // begun.
